When the sandbox refuses a request, the reason often does not say where the fault stands. Broken XML gives a bare offset, which is tedious to find by hand and counts bytes of the converted text, not of what was sent. A refusal about the envelope, its body, the operation or Parametros gives no position at all. These refusals, including a SOAPAction that disagrees with the operation, should end with the line and column concerned, counted in characters. For an element, that is where its tag opens. The present wording, offset included, should stay in front, and the same requests should be accepted.

The reasons that readSoapCall gives are precise about what is wrong and weak about where. A syntax error ends in "at offset " and a number, while the refusals about the envelope, the Body, the operation and Parametros carry no position. Someone whose client writes a long envelope has to search the text for the element that the message means.

The offset of a syntax error has a second weakness. It comes from parsed.result.offset, and the parser is given the result of decodedRequest, which is UTF-8 whatever encoding the request arrived in. For a UTF-16 or windows-1252 request the number therefore need not match a byte position in what the client sent. A line and a column counted in characters do not depend on the encoding, so they suit the reader better.

The information already exists. pugixml reports an offset for a failed parse, and a parsed node has offset_debug(), which gives the offset of its name in the parsed buffer or a negative number when it has none. What is missing is the text to count in: the decoded string is a temporary passed straight into soap::parseUtf8 and is gone afterwards. I keep it in a local constant, text, for the rest of the function.

I split the work into two small helpers in the anonymous namespace. positionAt turns an offset into a suffix such as " (line 3, column 5)", and positionOf does the same for an element. Since the name of an element directly follows its "<", positionOf subtracts one, so that the column points at the start of the tag and not at its second character.

Another way is to put the position into NotSoapError as separate fields. That class is declared in the header, and its contract is that what() says why a request is refused, so a position inside the reason reaches whoever already reads what(). The route that calls readSoapCall probably passes this reason on as a faultstring. In that case the client's developer sees the position without any other code changing.

I also consider replacing the offset of the syntax error by the line and column. I keep it, because a tool or a test may look for the words "at offset" and the number, and the two forms do not get in each other's way. In the same spirit the position always goes at the end of the message, so the present wording remains as a prefix. A check that compares a whole reason for equality would notice the suffix, and whether one exists still has to be checked.

As a first example, take a request whose Parametros element opens on line 6 after six spaces and carries xsi:type="xsd:int". Under the present lines, the reason is: Parametros is not a string (found xsd:int). Under the new lines it is: Parametros is not a string (found xsd:int) (line 6, column 7). Six spaces take columns 1 to 6, so the "<" stands in column 7.

As a second example, take the text <a>éé</b> and suppose that the parser stops at offset 8, the slash. Each é takes two bytes in UTF-8, so six characters precede the slash: "<", "a", ">", two é and "<". The present message ends in "at offset 8", and the new one ends in "at offset 8 (line 1, column 7)". Had the client sent this in windows-1252, the slash would be byte 6 of its request, so offset 8 would mislead, whereas column 7 is still right.

Line ends need some care, because clients on different platforms write them differently. "\n", "\r\n" and a lone "\r" each have to count as one line end. The loop passes over a "\r" that is followed by "\n" and lets the "\n" start the new line. Any other "\r" starts a line by itself. Columns skip UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one character, so an editor that expands tabs may show a larger column.

For multi-references I have to choose which element to point at. When dereference returns nothing, the only element at hand is the accessor with the dangling href, so the position is that of parametros. When the reference does lead somewhere but the target is not a string, the offending type stands on the target, so the position is that of value. Without a reference, value is parametros itself, and the same expression serves both cases.

The other refusals follow the same rule of naming the nearest element that exists. A missing Body is reported at the envelope, and a Body without an operation at the Body. A wrong namespace and a SOAPAction that names something else are both reported at the operation element. The header itself has no place in the document, but the operation is the half of that comparison that the reader can find there.

I leave the DOCTYPE and bad character reference checks as they are. ParsedXml gives a flag for the first and the reference as written for the second, with no offset for either. Searching text for the reference could hit the same characters inside a comment or a CDATA section, where they are harmless, and a wrong position is worse than none. For the same reason positionAt returns an empty string for a negative offset, which leaves the reason as it reads today.

The cost is small. The decoded string now lives as long as the call, and the scan from the start of the text to the offset runs only while a refusal is being built, at most once per request. Accepted requests go through the same checks with the same conditions, so the SoapCall they produce does not change. The file's opening comment describes refusals as carrying a reason, so I extend it to mention the position.

A test should pin the suffix for an element on an indented line, and for one that follows accented text on its own line, which catches counting bytes instead of characters. The same envelope sent once in UTF-8 and once in windows-1252 should give the same line and column. Variants with "\r\n" and with a lone "\r" should agree with the "\n" one. Finally, an href to a multi-reference element that is not a string should report the position of the target, and a dangling href that of Parametros.

@@ -3,11 +3,14 @@
  * sandbox sends back. Reading runs in stages: the body is decoded to UTF-8 by its declared
  * encoding, parsed, checked for a DOCTYPE and bad character references, then the envelope, the
  * Body's entry and its namespace, the SOAPAction header and the Parametros text are checked in
- * turn. Every refusal throws NotSoapError with a reason. Replies and faults share one envelope
- * built by startEnvelope, written without indentation.
+ * turn. Every refusal throws NotSoapError with a reason; one about the XML syntax or about an
+ * element of the envelope ends with the line and column in the decoded request. Replies and faults
+ * share one envelope built by startEnvelope, written without indentation.
  */
 #include "soap_envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -52,6 +55,38 @@
                       : label.source == xml::LabelSource::ContentType ? "Content-Type"
                                                                       : "XML declaration";
   return "\"" + label.name + "\" (" + where + ")";
+}
+
+// The place of a byte offset in the decoded request, as the end of a refusal's reason:
+// " (line 3, column 5)". Both count from 1, and a column is one character (a tab too), not one
+// byte, so they hold for the request as sent, whatever its encoding. Empty for a negative offset,
+// which stands for an unknown place.
+std::string positionAt(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line end: the "\r" is passed over and the "\n" starts the new line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to the character before it and adds no column.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where an element's start tag opens, in the same form.
+std::string positionOf(const std::string& text, pugi::xml_node element) {
+  // pugixml gives the offset of the element's name, which directly follows the "<", or a negative
+  // number when it knows none.
+  const std::ptrdiff_t name = element.offset_debug();
+  return positionAt(text, name > 0 ? name - 1 : -1);
 }
 
 // The document as UTF-8 in the encoding the request declares.
@@ -80,10 +115,14 @@
 SoapCall readSoapCall(const std::string& body, const std::string& contentType,
                       const std::string& soapAction) {
   pugi::xml_document document;
-  const auto parsed = soap::parseUtf8(document, decodedRequest(body, contentType));
+  // Kept for the whole reading: the offsets pugixml reports are turned into lines and columns by
+  // counting in this text.
+  const std::string text = decodedRequest(body, contentType);
+  const auto parsed = soap::parseUtf8(document, text);
   if (!parsed.result) {
     throw NotSoapError(std::string("the request is not XML: ") + parsed.result.description() +
-                       " at offset " + std::to_string(parsed.result.offset));
+                       " at offset " + std::to_string(parsed.result.offset) +
+                       positionAt(text, parsed.result.offset));
   }
   if (parsed.hasDoctype) throw NotSoapError("the request carries a DOCTYPE, which is refused");
   if (!parsed.badReference.empty()) {
@@ -97,26 +136,31 @@
       soap::namespaceOf(envelope) != soap::kEnvelopeNamespace) {
     throw NotSoapError("the request is not a SOAP 1.1 envelope (root element <" +
                        std::string(envelope.name()) + "> in namespace \"" +
-                       soap::namespaceOf(envelope) + "\")");
-  }
+                       soap::namespaceOf(envelope) + "\")" + positionOf(text, envelope));
+  }
+  // What is missing has no place of its own, so the element that should hold it is given.
   const auto soapBody = soap::childNamed(envelope, "Body");
-  if (!soapBody) throw NotSoapError("the SOAP envelope has no Body");
+  if (!soapBody) {
+    throw NotSoapError("the SOAP envelope has no Body" + positionOf(text, envelope));
+  }
   const auto operation = soap::bodyEntry(soapBody);
-  if (!operation) throw NotSoapError("the SOAP request names no operation");
+  if (!operation) {
+    throw NotSoapError("the SOAP request names no operation" + positionOf(text, soapBody));
+  }
 
   SoapCall call;
   call.operation = soap::localName(operation);
   const std::string nameSpace = soap::namespaceOf(operation);
   if (nameSpace != kServiceNamespace) {
     throw NotSoapError("operation \"" + call.operation + "\" is in namespace \"" + nameSpace +
-                       "\", not " + kServiceNamespace);
+                       "\", not " + kServiceNamespace + positionOf(text, operation));
   }
   const std::string action = unquoted(soapAction);
   // An empty or missing SOAPAction is accepted; a given one must be the service namespace, "#" and
   // the body's operation name.
   if (!action.empty() && action != std::string(kServiceNamespace) + "#" + call.operation) {
     throw NotSoapError("SOAPAction \"" + action + "\" does not name the operation of the body, " +
-                       kServiceNamespace + "#" + call.operation);
+                       kServiceNamespace + "#" + call.operation + positionOf(text, operation));
   }
   auto parametros = soap::childNamed(operation, "Parametros");
   // The parameter is taken by name, else as the operation's first child element; with neither,
@@ -128,10 +172,15 @@
     if (!value) {
       throw NotSoapError("Parametros refers to \"" +
                          std::string(parametros.attribute("href").value()) +
-                         "\", which is not in the request");
+                         "\", which is not in the request" + positionOf(text, parametros));
     }
     const std::string found = soap::nonStringContent(value);
-    if (!found.empty()) throw NotSoapError("Parametros is not a string (found " + found + ")");
+    if (!found.empty()) {
+      // The place is that of the element holding the value, which for a multi-reference is the
+      // one referred to and not the Parametros element itself.
+      throw NotSoapError("Parametros is not a string (found " + found + ")" +
+                         positionOf(text, value));
+    }
     call.parametros = soap::textOf(value);
   }
   return call;
